A progress-bar text that is too long for its buffer is cut without any sign, so a long script name leaves a sentence that stops mid-word and looks complete. Such a text should visibly end as shortened, without a broken character before the cut. Texts that fit stay as they are.

SetProgressText formats into a local buffer of PROGRESS_TEXT_CAPACITY units, which is 200 with the terminator, and copies the result into ProgressBars[entry].Text under ProgressTextLock. TextFormat cuts at capacity - 1, so 199 units survive, and its return value is ignored. Even if I looked at that value, it would not be enough: 199 can mean a text that fits exactly or one that lost its end. The main window formats a script name into "Done - %s is up to date.", so a long name can push the rest of the sentence out.

I give the local buffer one extra unit. A result of 200 units then means that the text does not fit, while 199 still means that it does. This avoids measuring the format and the argument separately, which would repeat TextFormat's work. The stored buffer keeps its size, so a caller that passes PROGRESS_TEXT_CAPACITY to CopyProgressText still receives the whole text. The shortening happens on the local copy before the lock is taken, so a painter sees either the old text or the finished new one.

The mark is the single character U+2026, which costs one unit where three dots would cost three. It normally goes at index 198, with the terminator at 199. If the unit at index 197 is a high surrogate, its partner would be overwritten by the mark, so the mark moves to index 197 and the text is 198 units long. Today a pair that straddles indexes 198 and 199 leaves a lone high surrogate at the end; with the change, the mark replaces that unit.

With the "Done" format and a name of 190 units, the full text has 212 units. Today the bar holds "Done - ", the name and " i". With the change it holds "Done - ", the name, a space and the mark, still 199 units. With the name "Example" the result is identical before and after. A test should pin down a text of exactly 199 units staying unmarked, one of 200 units being marked, and a surrogate pair at indexes 197 and 198 being dropped whole.

@@ -58,11 +58,24 @@
     return entry == 0 ? ID_FILE_PROGRESS : ID_TOTAL_PROGRESS;
 }
 
+// Shortens a text that is too long for a bar so that it fits with an ellipsis
+// as its last character. A surrogate pair is dropped whole, never split.
+static void ShortenWithEllipsis(char16_t* text) {
+    int end = PROGRESS_TEXT_CAPACITY - 2;
+    const char16_t last = text[end - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) end--;
+    text[end] = u'\u2026';
+    text[end + 1] = 0;
+}
+
 void SetProgressText(int entry, const char16_t* format, const char16_t* argument) {
     if (entry < 0 || entry >= PROGRESS_BAR_COUNT) return;
     // Format outside the lock, then hand the finished text over in one copy.
-    char16_t text[PROGRESS_TEXT_CAPACITY];
-    TextFormat(text, PROGRESS_TEXT_CAPACITY, format, argument);
+    // The local buffer has one unit more than a bar, which tells a text that
+    // just fits from one that is too long.
+    char16_t text[PROGRESS_TEXT_CAPACITY + 1];
+    const int length = TextFormat(text, PROGRESS_TEXT_CAPACITY + 1, format, argument);
+    if (length >= PROGRESS_TEXT_CAPACITY) ShortenWithEllipsis(text);
     {
         std::lock_guard<std::mutex> guard(ProgressTextLock);
         TextCopy(ProgressBars[entry].Text, PROGRESS_TEXT_CAPACITY, text);
